A ray query against a model far to the side of the ray still pays for the full per-query setup, including the model's rotation, before it finds out that nothing is hit. A scene that casts one ray at many models mostly gets such misses. A ray whose line clearly passes wide of the model's bounding sphere should be answered as a miss before that setup, with results identical to today's.

`tree_model_check_ray_collision` receives the cached bounding radius from `reg.find` but does nothing with it before going straight to `set_up`. The radius does not depend on how the model is turned, because it is the largest distance from the model's origin to any vertex. Comparing it with the distance from `p` to the ray's line therefore needs no sine or cosine. That makes it the natural test to run first, while the node test needs the ray in model coordinates and so can only run after the rotation is planned.

The answers have to stay bit-identical to the plain loop, so a bare comparison with `radius` is not enough. The ray test rounds, and it can report a hit when the exact line passes slightly outside a triangle. I widen the sphere by an upper bound of that error, `rho`. I derive it from the same rounding terms that `set_up` uses, with the determinant's lower limit replaced by half of `EPSILON`. This is valid while `grow` is below 4, and otherwise the new check declines. A further relative allowance covers the placement of the vertices and the arithmetic of the check itself. Repeating a few bounds in a small helper seems better to me than reordering `set_up` and giving it a third outcome, since its boolean already means that the plain loop must answer.

Take a model of radius 1 with coordinates up to 1 and edges up to 2, placed at the origin, and a ray from (-10, 5, 0) along (1, 0, 0). Today this query runs `set_up` and then starts on the tree, and the result is 0.0. With the check, the cross product is (0, 0, 5), so 25 is compared with the square of a reach of about 1.00001, and 0.0 is returned at once. With the origin at (-10, 0.5, 0), the left side is 0.25, the check declines, and the query proceeds as it does now. A tangent ray at height 1 also proceeds, because the reach is slightly above 1.

The comparison is written so that a NaN in the ray, the position or the radius never counts as a miss, and values beyond `RAY_MODERATE` decline as well. A non-finite angle needs its own guard while rotations are enabled, because the radius then says nothing about where the vertices land. A zero direction gives 0 > 0, which is false, so it still goes on to `set_up`. I test the whole line, not only the part with t > 0, so a model straight behind the origin still takes the longer way. Excluding it safely would need the error bound on t too, for a smaller gain.

The early return must clear the rotation sets and leave `out_normal` untouched, as the contract for a miss requires. Tests should compare the result and the normal with `model_check_ray_collision` for wide, tangent and slightly grazing rays under several rotations. They should also check that the angles are zero after a wide miss, and that a NaN angle still gives the plain loop's answer.

@@ -140,6 +140,37 @@
   return true;
 }
 
+// True only when the ray's whole line passes so wide of the model's bounding sphere that
+// the ray test can report no hit, however the model is turned. Needs no sine or cosine,
+// so it runs before set_up. False when that cannot be told (NaN, huge values).
+bool passes_wide(const RayTree& tree, const RotationState& rot, double radius, const double* p, const double* o,
+                 const double* d) {
+  if (rot.G_rotations_enabled == 1.0) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(rot.G_modelrot[k])) return false;
+    }
+  }
+  double om = 0.0, dm = 0.0, pm = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    om = std::max(om, std::fabs(o[k]));
+    dm = std::max(dm, std::fabs(d[k]));
+    pm = std::max(pm, std::fabs(p[k]));
+  }
+  if (!(om <= RAY_MODERATE) || !(dm <= RAY_MODERATE) || !(pm <= RAY_MODERATE)) return false;
+  // An upper bound of set_up's rho: its det_lo is above EPSILON / 2 exactly while grow < 4.
+  const double Lm = tree.max_edge * (1.0 + PLACEMENT_SLACK) + 64 * U * (tree.extent + pm);
+  const double Tm = om + SQRT3 * tree.extent + pm;
+  const double grow = 768 * U * dm * Lm * Lm / EPSILON;
+  if (!(grow < 4.0)) return false;
+  const double rho = grow * (2.0 * Tm + Lm);
+  const double reach = radius + rho + PLACEMENT_SLACK * (3.0 * Tm + rho);
+  // The line's distance from p is |(p - o) x d| / |d|.
+  double c[3], x[3];
+  sub(c, p, o);
+  cross(x, c, d);
+  return dot(x, x) > reach * reach * dot(d, d);
+}
+
 }  // namespace
 
 double tree_model_check_ray_collision(const ModelRegistry& reg, RotationState& rot, double n, const double* p,
@@ -148,6 +179,10 @@
   const Model* M = reg.find(n, &radius);
   if (!M || M->rays.nodes.empty() || M->rays.wild) return model_check_ray_collision(reg, rot, n, p, o, d, out_normal);
   const RayTree& tree = M->rays;
+  if (passes_wide(tree, rot, radius, p, o, d)) {
+    rot.clear_rotations();
+    return 0.0;
+  }
   RaySetup s;
   if (!set_up(tree, rot, p, o, d, &s)) return model_check_ray_collision(reg, rot, n, p, o, d, out_normal);
 
